When a check in the Archivist program tests fails, the failure does extra damage and says too little. If the progress window never shows, the test gives up while the tool may still be running, and it waits the full two minutes even when the tool ended at once. The broken-pipe round is then skipped, and so is the second no-display case after a missing stderr line. The "no temporary left" checks compare only a count, so they cannot say which file is wrong. A failing run should leave no tool behind, still try the remaining cases, and name what it found.

The most serious problem is in the progress window test. It starts the tool with StartTool, keeps the bare pid, and then uses ASSERT_TRUE on a wait for the window. A failed ASSERT returns from the test body at once, and the only call that reaps the tool, WaitToolExit, comes after it. So when the window does not come within 120 seconds, nothing ends the tool. It can go on packing in a folder that CTempFolder deletes on the way out, on a display whose server goes away with the session.

The same wait is also slow to notice an early end. Its condition is only window != 0, and WaitFor repeats that condition every 50 ms until it holds or the time is up. Suppose the tool refuses its arguments and exits with status 1 straight away. Under the present lines the test still looks for the window for the whole 120 seconds, then prints "no progress window: " and the output, without the status. In the broken-pipe round output.txt is never written, so the message has nothing after the colon.

The third consequence is lost coverage. The body runs once with stderr going to a file and once with stderrGone, and the ASSERT in the first round returns from both. A failure in the first round therefore hides whether the broken-pipe round works, although that round checks something different. The no-display test has the same weakness: ASSERT_NE on a stderr line that is not found skips the leftover check of that case and any case after it.

Finally, the leftover checks compare std::distance over a directory iterator with 3, with 2, or with stderrGone ? 1 : 2. If a run of the listing test left a file Game.tmp beside Game and output.txt, the report would say that 3 is not 2 and nothing more. The folder is gone by then, so nobody can look. A count also accepts a wrong set of the right size, for example a stray file in the place of one that should have stayed.

For the running tool I want ownership rather than another cleanup call. A kill placed before the failing check would repair this one exit, but the next ASSERT added between start and exit would bring the leak back. A small class, CRunningTool, starts the tool in its constructor. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Every way out of the scope is then covered, including a return from an assertion.

The order of destruction matters here. The tool object comes after the folder and the session in the same scope, so it is destroyed first: the process is gone before its folder and its display are. I use SIGKILL and not SIGTERM in the destructor, because this path is reached only after something has already gone wrong, and a tool that ignores a polite request would hold the test in waitpid.

The normal path has to keep its exact meaning. WaitExit hands the pid to WaitToolExit and first sets m_Pid to -1, because WaitToolExit always reaps the process, also when it has to kill it after the time is up. Without that reset the destructor could signal a pid that the system has meanwhile given to another process. The expected status stays 1, the limit stays 120 seconds, and the hint about 141 stays with the check.

To notice an early end I need to look at the process without consuming its status. A waitpid with WNOHANG would reap it, and a later WaitExit would find no child. HasEnded therefore calls waitid with WNOWAIT, which leaves the status in place. With WNOHANG, waitid also returns 0 when the child is still running, so I compare si_pid with m_Pid, starting from a zeroed siginfo_t, to tell the two cases apart.

With that, the wait stops when the window appears or when the tool has ended, and window itself decides which of the two it was. For the tool that exits at once with status 1, the new lines stop at one of the first looks and report "no progress window, the tool ended with status 1" together with its output. For a tool that hangs without a window, the wait still lasts 120 seconds and the message says that the tool still ran. I pass 1 second to WaitExit in the message because WaitChild with 0 seconds never looks at the process and would give -1.

In place of the assertion I use ADD_FAILURE and continue. The test fails just as surely, the tool object ends the process as the round's scope closes, and the other round gets its turn. In the no-display test, ASSERT_NE becomes EXPECT_NE followed by a break. The break is necessary: at would be npos, and adding line.size() to it would wrap around to a small position, so the search for the next line would start from a meaningless place. The check of what is left still runs after the break.

For the leftovers, NamesIn returns the names in the folder as a std::set, which gives a fixed order and which the test library prints element by element. The expected sets follow from the present counts: Game, game.DAT and output.txt for the no-display cases, Game and output.txt for the failed listing, and Game alone when stderr is a broken pipe, since no output file is made then. In the Game.tmp example the report now shows all three names, so the stray one is obvious. These comparisons are stricter than the counts, because the size and the names both have to match.

I leave the ASSERT on the tool's start as it is, because without a process there is nothing to wait for and the destructor does nothing for a pid of -1. No separate test is needed for the new helper code: the passing rounds exercise the start, HasEnded and WaitExit. The failure path is worth checking once by hand, by looking for a window title that does not exist and confirming that both rounds report and that no tool process remains.

@@ -6,9 +6,12 @@
 // why.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 {
     return reinterpret_cast<const char*>(text);
 }
+
+// The names in the folder: a check of what a run left behind then says which file is wrong.
+std::set<std::string> NamesIn(const CTempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Host()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A started tool that does not outlive its scope: a test that gives up before the tool's end
+// must not leave it running in a folder and on a display that go away with the test.
+class CRunningTool {
+public:
+    CRunningTool(const std::string& program, const CToolRun& run) : m_Pid(StartTool(program, run)) {}
+    ~CRunningTool()
+    {
+        if (m_Pid <= 0)
+            return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+    }
+    CRunningTool(const CRunningTool&) = delete;
+    CRunningTool& operator=(const CRunningTool&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // True once the tool has ended by itself; its status stays there for WaitExit.
+    bool HasEnded() const
+    {
+        siginfo_t ended = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_Pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == m_Pid;
+    }
+    // As WaitToolExit, which leaves no process behind: to be asked once.
+    int WaitExit(int seconds)
+    {
+        const pid_t pid = m_Pid;
+        m_Pid = -1;
+        return WaitToolExit(pid, seconds);
+    }
+
+private:
+    pid_t m_Pid;
+};
 
 TEST(ArchivistProgram, WithoutADisplayNothingIsWrittenAndStderrSaysWhy)
 {
@@ -54,10 +101,12 @@
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
             at = output.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\nin\n" << output;
+            EXPECT_NE(at, std::string::npos) << line << "\nin\n" << output;
+            if (at == std::string::npos)
+                break;  // no place to look for the next line from; the next case still runs
             at += line.size();
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host()), {}), 3) << "no temporary left";
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Game", "game.DAT", "output.txt"})) << "no temporary left";
     }
 }
 
@@ -78,7 +127,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, Utf8(u8"エラー: フォルダの圧縮に失敗しました.\nsub\nInput/output error\n"));
     EXPECT_FALSE(std::filesystem::exists(folder.Host("Game.dat")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host()), {}), 2) << "no temporary left";
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"Game", "output.txt"})) << "no temporary left";
 }
 
 TEST(ArchivistProgram, SigtermEndsItWhileItsErrorBoxWaits)
@@ -122,21 +171,31 @@
         } else {
             run.output = folder.Host("output.txt");
         }
-        const pid_t pid = StartTool(QLS_ARCHIVIST_PATH, run);
-        ASSERT_GT(pid, 0);
+        CRunningTool tool(QLS_ARCHIVIST_PATH, run);
+        ASSERT_TRUE(tool.Started());
         unsigned long window = 0;
-        ASSERT_TRUE(CXvfbSession::WaitFor([&] {
+        // A tool that has ended shows no window any more: the wait stops there too.
+        CXvfbSession::WaitFor([&] {
             window = session.FindWindow(Utf8(u8"進行状況..."));
-            return window != 0;
-        }, 120)) << "no progress window: " << folder.Read("output.txt");
+            return window != 0 || tool.HasEnded();
+        }, 120);
+        if (window == 0) {
+            const std::string state = tool.HasEnded()
+                                          ? "the tool ended with status " + std::to_string(tool.WaitExit(1))
+                                          : "the tool still ran";
+            ADD_FAILURE() << "no progress window, " << state << ": " << folder.Read("output.txt");
+            continue;  // the tool goes with this round; the other round still runs
+        }
         session.DestroyWindow(window);
-        EXPECT_EQ(WaitToolExit(pid, 120), 1) << "141: SIGPIPE";
+        EXPECT_EQ(tool.WaitExit(120), 1) << "141: SIGPIPE";
         if (!stderrGone) {
             EXPECT_EQ(folder.Read("output.txt"),
                       Utf8(u8"エラー: 進行状況のウィンドウがほかのプログラムに閉じられたので、圧縮を中止しました.\n"));
         }
         EXPECT_FALSE(std::filesystem::exists(folder.Host("Game.dat")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Host()), {}), stderrGone ? 1 : 2)
+        const std::set<std::string> expected = stderrGone ? std::set<std::string>{"Game"}
+                                                          : std::set<std::string>{"Game", "output.txt"};
+        EXPECT_EQ(NamesIn(folder), expected)
             << "no temporary left";
         session.Stop();
     }
